On the MMS users page, the find field opens a user only when the typed text is a phone number or an alias. An operator who knows just the person's name gets "User ... not found", although the list shows full names next to the numbers. Finding should also accept a complete full name, in any mix of upper and lower case. If one user has that name, open that user's edit form. If several share it, go back to the list, say how many there are and give their numbers, shortening a long run. Numbers and aliases keep precedence, and a store failure is still reported as one.

The FindUser branch reads FindUserText and passes it once to quibdll::FindMmsUserToEdit with true, so the text is tried as a number and then as an alias. Any error text sends the operator back to the list with that error, and an empty error opens the edit form. The full name is never consulted, even though it is the one thing about a user that an operator is likely to know by heart.

Take a user 4915100001 whose full name is Ann Lee and who has no alias. Typing "ann lee" today makes FindMmsUserToEdit return "User ann lee not found", and the list comes back with that message. With the new lines the same error leads to a second search by full name, which finds one number. That number is looked up with false, error becomes empty, and the edit form opens for 4915100001.

The number and alias lookup has to stay first. Number and alias are the keys of an account, and a user may well have an alias that equals somebody else's full name. Operators who type such an alias today get its owner, and that must not change. The full name search therefore runs only after the first lookup has answered with an error.

Not every error may start that search. FindMmsUserToEdit has two kinds of answer: the not-found text, and kStoreFailureText when the store could not be read. In the second case a name search makes no sense, because the text may well be a valid number that could not be checked. I compare error with quibdll::kStoreFailureText and leave that case alone, so the failure message reaches the list as it does now.

For the search I use quibdll::ListMmsUsers, which gives each user's number and full name in store order and is already the source of the list page. Opening the user file and walking the records here would duplicate that function with its own open, read and close handling. The price is one pass over all users, plus the two debug lines that ListMmsUsers writes around its reading. That happens only when a lookup has missed, and a miss already redraws the list, which reads all the users anyway. If the store cannot be opened at that moment, ListMmsUsers returns nothing and the first not-found text stands.

I compare the whole name and ignore only the case of ASCII letters. A partial match would be more generous, but a single hit goes straight to the edit form, and a fragment such as "an" could open the account of someone the operator did not mean. Requiring the complete name keeps that step safe. I fold only A to Z by hand, so other bytes of a name compare exactly and the result does not depend on the process locale.

An empty find field needs care. Users without a full name probably exist, and an empty text would equal every one of those names. With exactly one such user, pressing the button with nothing typed would open that user's form. NumbersOfFullName therefore returns no numbers for an empty text, and the error from the first lookup is shown just as before.

Several users can share a name, and choosing one silently would be wrong. In that case I return to the list with a message built by SharedFullNameText. If 4915100001 and 4915100007 are both Ann Lee, typing "ann lee" gives "2 users have the full name ann lee: 4915100001, 4915100007", and either number can then be typed into the find field. I pass 0 as the group start and the first number as select, because BuildAccountList then shows the group that holds that number. Passing the earlier group_start could leave a long list on a group without any of the matches. The message names at most kMaxSharedNumbers numbers, which is 10, so a name shared by 12 users ends in " and 2 more" and the error line stays readable.

For the single match I call FindMmsUserToEdit again with the number instead of building the form from the list pair, since the form needs the full record. Its result goes back into error, which is why error can no longer be const. If the user is deleted between the two reads, the operator sees that the number was not found, and the existing return below handles that without a special case.

Tests should pin down a full name typed in another case opening the form, and an alias winning over another user's equal full name. They should also check that two users with one name produce the message with both numbers, that a name shared by more than ten is shortened, and that an unknown text still gives the not-found message. An empty field with a nameless user in the store belongs there too, because it is the easiest of these cases to break later.

@@ -2,7 +2,13 @@
 // form (NEWUSER.HTM), the delete confirmation (DELUSER.HTM) and the form
 // handler, over quibdll's user and alias store. A user's directory
 // (quibdll::GetQuibUserDirectory) goes with the user. Saving changes only
-// the page's fields of a stored record; passwords are never shown.
+// the page's fields of a stored record; passwords are never shown. The find
+// field takes a number, an alias or a whole full name, in this order.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "common/queue/quota_files.h"
 #include "common/strings/strings.h"
 #include "gateway/core/debug_log.h"
@@ -24,6 +30,8 @@
 // split the user list into pages.
 constexpr uint32_t kGroupSize = 10000;
 constexpr uint32_t kGroupsFrom = 11000;
+// Most numbers the message names when several users share the full name looked for.
+constexpr size_t kMaxSharedNumbers = 10;
 
 using quibdll::MmsUserRecord;
 
@@ -46,6 +54,37 @@
   Reply(request.context, reply.empty() ? std::string(kAdminTemplateMissing) : reply);
 }
 
+
+// Whether a and b are the same name without regard to the case of ASCII letters.
+bool SameFullName(std::string_view a, std::string_view b) {
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The numbers of the users with this full name, in the store's order; none for an empty name,
+// which would otherwise match every user stored without one.
+std::vector<std::string> NumbersOfFullName(std::string_view full_name) {
+  std::vector<std::string> numbers;
+  if (full_name.empty()) return numbers;
+  for (const auto& [number, name] : quibdll::ListMmsUsers()) {
+    if (SameFullName(name, full_name)) numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// The message of the list page when several users have the full name: their count and the first
+// kMaxSharedNumbers numbers.
+std::string SharedFullNameText(const std::string& full_name, const std::vector<std::string>& numbers) {
+  std::string text = std::to_string(numbers.size()) + " users have the full name " + full_name + ": ";
+  const size_t named = std::min(numbers.size(), kMaxSharedNumbers);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += numbers[i];
+  }
+  if (numbers.size() > named) text += " and " + std::to_string(numbers.size() - named) + " more";
+  return text;
+}
 
 void DeleteUser(const std::string& number, std::string& error) {
   // Only a Failed outcome records an error; several failures leave the same single message, and
@@ -119,7 +158,17 @@
     MmsUserRecord record;
     // The typed text is looked up with true, the list choice above with false; an error from
     // either goes back to the list.
-    const std::string error = quibdll::FindMmsUserToEdit(text, true, record);
+    std::string error = quibdll::FindMmsUserToEdit(text, true, record);
+    // A text that is no number and no alias may be a full name; after a store failure nothing is
+    // known of the text, so that error stays.
+    if (!error.empty() && error != quibdll::kStoreFailureText) {
+      const std::vector<std::string> numbers = NumbersOfFullName(text);
+      // Several users: the list from the group of the first one, which is selected.
+      if (numbers.size() > 1) {
+        return ProcessAdminRequestUsers(request, 0, numbers.front(), SharedFullNameText(text, numbers));
+      }
+      if (numbers.size() == 1) error = quibdll::FindMmsUserToEdit(numbers.front(), false, record);
+    }
     if (!error.empty()) return ProcessAdminRequestUsers(request, group_start, "", error);
     SendEditUserPage(request, quibdll::FormOfRecord(record), "");
   } else if (request.Button("CreateUser")) {
